While a file copy runs, its data sits in a hidden `.vantrel-copy-…` file beside the destination. If the process is killed or the machine goes down during the copy, that partial file stays in the user's folder and takes up space. Where the file system and the running system allow it, a copy in progress should have no entry in the folder, so that an interruption while data is being copied leaves nothing behind. Elsewhere, copying should work as it does today. Finishing must still replace the destination in one rename, with the data on disk first.

`create_copy_file` makes the file that receives the data by opening a random name in the destination's folder with `O_CREAT | O_EXCL`. The name therefore exists from the first moment of the copy, long before any data is complete. The only cleanup in the copier is its destructor, which unlinks `copy_path_` unless `placed_` is set. A destructor does not run when the process gets SIGKILL or the power fails, so in those cases the partial file stays.

Take a destination of `/data/out/report.bin` and a random value of 0xab. Under the present lines the folder part is `/data/out/`, and the copy lives at `/data/out/.vantrel-copy-00000000000000ab`. If the process is killed halfway through a file of several gigabytes, that entry remains with half the data in it. The next copy draws a different random name, so it does not overwrite the leftover either.

Linux offers a direct answer with `O_TMPFILE`. It opens a folder and returns a descriptor to a new regular file in that file system with no directory entry. When the last descriptor goes away, for whatever reason, the kernel frees the file. In the example, `folder_of` gives `/data/out`, the open succeeds, and a listing of the folder shows nothing new. A kill halfway through closes the descriptor, and the space is released without any code of ours running.

The alternative is to sweep the folder for old `.vantrel-copy-` files when a copy starts. I reject it because a sweep cannot tell a leftover from a copy that another process is still writing. It would also clean up only in folders that happen to receive another copy.

The file still needs a name in the end, because `rename` works on paths. `linkat` can name an unnamed file through its `/proc/self/fd/N` entry, provided that `AT_SYMLINK_FOLLOW` is given so that the link is followed to the file itself. It is tempting to link straight to the destination and skip the temporary name. However, `linkat` refuses an existing name, while `finish` promises to replace an existing destination in one rename. So I link to a random name beside the destination and let the existing rename do the replacing.

This means that random names are needed in two places: when a named file is created, and when an unnamed one is linked. Both need the same loop, with up to 100 attempts and a retry only on `EEXIST`. I move that loop into `with_free_name`, which takes the operation to try as a callable. It sets `path` only when the operation succeeds. That matters in `finish`, because there `path` is the member `copy_path_`, and a failed link must not leave the destructor unlinking a name that belongs to something else.

Not every file system supports unnamed files, and older kernels do not know the flag at all. I do not want to list the errno values that mean "not supported". If the unnamed open fails for any reason, `create_copy_file` simply goes on to the named open it does now. When the real cause is a missing folder or a missing permission, the named open meets the same problem and reports it, so `open_copy` keeps giving the errors it gives today.

There is one more precondition, which is `/proc`. In a chroot or a minimal container without it, the unnamed file could be opened and filled but never named, and the copy would fail at the very end. I check this up front with `access` on the descriptor's path. If that fails, the `Descriptor` closes the unnamed file and the named way is taken, so nothing is copied in vain.

The order inside `finish` needs care. Today it sets the length, syncs, closes and renames. For an unnamed copy, I sync before giving it a name, because flushing a large file can take a long time and a crash in that period should also leave nothing. The common sync then runs again after the link. Its data is already on disk by then, but the link changed the file's link count, and I want that on disk before the destination's name points at the file. The price is a second `fsync`, which should have little left to write.

A small window remains between the link and the rename, in which a crash can still leave a complete, hidden file. It covers the second sync, the close and the rename, not the copying itself. Closing it entirely would take an atomic replace from an unnamed file, which these calls do not offer. I think that the reduced window is a fair result.

An empty `copy_path_` now means that the copy has no name. The destructor has to respect this: it unlinks only when there is a name and the file was not placed. For an unnamed copy that is abandoned, closing the descriptor is the whole cleanup. If the link succeeds and a later step fails, `copy_path_` holds the new name, so the destructor removes it as it does for a named copy. The folder sync at the end of `finish` uses `copy_path_`, which is always set by then.

`sync_folder_of` already works out which folder a path lies in, with `.` for a bare name and `/` for an item in the root. The unnamed open needs exactly that, so the calculation moves into `folder_of` and both use it. For a destination of `report.bin`, `folder_of` gives `.`, while `with_free_name` keeps an empty prefix, so the temporary name stays a bare `.vantrel-copy-…` as it is now.

Permissions need nothing new. The mode is passed to the unnamed open, where the umask narrows it just as it does for the named one, and the `fchmod` for an existing destination works on the descriptor. Callers can notice two things. The folder gains no entry while data is copied, so it no longer counts as non-empty because of a running copy. If someone removes it meanwhile, `finish` answers `ENOENT` from the link. Failures to create the entry, such as a full disk, can likewise now come from `finish` instead of `open_copy`.

A test should open a copy in a temporary folder, copy one chunk and list the folder. On a file system with unnamed files, only what was there before should appear. After `finish`, the destination should hold the data and no `.vantrel-copy-` name should remain. Destroying the copier before `finish` should leave the old destination intact, and replacing a file with mode 0640 should keep that mode. Whether an existing test expects to see the temporary name during a copy still has to be checked; the `FileCopier` contract promises only that the destination stays untouched until `finish`.

@@ -52,9 +52,18 @@
   int fd_;
 };
 
-// Where the copy's data goes until it is complete: a new file beside the
-// destination, so a rename can put it in place.
-int create_copy_file(const std::string& destination, mode_t mode, std::string& path) {
+// The folder the item `path` lies in, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `make` with random names beside `destination` until one is free.
+// `make` answers 0 or more, or -errno (-EEXIST: the name is taken, try the
+// next). Returns its last answer; `path` is set to the name only on success.
+template <typename Make>
+int with_free_name(const std::string& destination, std::string& path, Make make) {
   const auto slash = destination.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,12 +71,47 @@
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -EIO;
     char name[40];
     std::snprintf(name, sizeof name, ".vantrel-copy-%016llx", static_cast<unsigned long long>(random));
-    path = folder + name;
+    const std::string candidate = folder + name;
+    const int made = make(candidate.c_str());
+    if (made >= 0) {
+      path = candidate;
+      return made;
+    }
+    if (made != -EEXIST) return made;
+  }
+  return -EEXIST;
+}
+
+// A path that reaches the open file itself, also one without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where the copy's data goes until it is complete: a new file in the
+// destination's folder, so a rename can put it in place. Returns its
+// descriptor or -errno. Where possible the file has no name yet (`path` is
+// empty) and is gone with its descriptor, also when the process is killed;
+// name_copy_file names it. Otherwise `path` is its name.
+int create_copy_file(const std::string& destination, mode_t mode, std::string& path) {
+  path.clear();
+  {
+    Descriptor unnamed(::open(folder_of(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Without /proc the file could never get a name.
+    if (unnamed.get() >= 0 && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0) return unnamed.release();
+  }
+  // Not offered here, or an error that the named file meets as well.
+  return with_free_name(destination, path, [&](const char* name) {
     // O_EXCL never opens what is there, a symbolic link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
-  }
-  return -EEXIST;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0 ? fd : -errno;
+  });
+}
+
+// Gives the unnamed file `fd` a name beside `destination` and sets `path` to
+// it. 0 or an errno value, with `path` unchanged.
+int name_copy_file(int fd, const std::string& destination, std::string& path) {
+  const std::string from = descriptor_path(fd);
+  return -with_free_name(destination, path, [&](const char* name) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : -errno;
+  });
 }
 
 int sync_descriptor(int fd) {
@@ -81,9 +125,7 @@
 // 0 or an errno value. A file system that cannot sync a folder (EINVAL)
 // keeps nothing to sync.
 int sync_folder_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno;
   if (sync_descriptor(dir.get()) != 0 && errno != EINVAL) return errno;
   return 0;
@@ -98,7 +140,8 @@
         destination_(std::move(destination)) {}
 
   ~LinuxFileCopier() override {
-    if (!placed_) ::unlink(copy_path_.c_str());
+    // A copy without a name is gone once its descriptor is closed.
+    if (!placed_ && !copy_path_.empty()) ::unlink(copy_path_.c_str());
   }
 
   int64_t copy_chunk(uint64_t max_bytes) override {
@@ -116,8 +159,16 @@
   int finish() override {
     // A trailing hole has no data to write: the length says where it ends.
     if (::ftruncate(copy_.get(), static_cast<off_t>(offset_)) != 0) return errno;
-    // On disk before it takes the destination's name: a crash after the
-    // rename must not leave an empty or partial file under that name.
+    if (copy_path_.empty()) {
+      // The data is synced while the file has no name: a crash during this
+      // slow part leaves nothing behind.
+      if (sync_descriptor(copy_.get()) != 0) return errno;
+      const int error = name_copy_file(copy_.get(), destination_, copy_path_);
+      if (error != 0) return error;
+    }
+    // On disk, a link just made included, before it takes the destination's
+    // name: a crash after the rename must not leave an empty or partial file
+    // under that name.
     if (sync_descriptor(copy_.get()) != 0) return errno;
     if (::close(copy_.release()) != 0) return errno;
     if (::rename(copy_path_.c_str(), destination_.c_str()) != 0) return errno;
@@ -216,7 +267,7 @@
 
   Descriptor source_;
   Descriptor copy_;
-  std::string copy_path_;
+  std::string copy_path_;  // empty while the copy has no name
   std::string destination_;
   uint64_t offset_ = 0;    // next byte of the source to copy
   uint64_t data_end_ = 0;  // end of the data run offset_ lies in
@@ -421,7 +472,7 @@
       error = errno;
       return nullptr;
     }
-    std::string copy_path;
+    std::string copy_path;  // stays empty when finish is to name the copy
     const int out = create_copy_file(destination, mode, copy_path);
     if (out < 0) {
       error = -out;
